The carousel answers taps and the arrow keys, but turning a wheel sideways or swiping sideways on a trackpad over it does nothing, although that is the natural gesture for a row of items. A sideways turn should move the carousel one item per full wheel step, and the small movements of a trackpad should add up to a step. It counts as the person's own move, as the arrow keys do. Up and down turns must still reach the surrounding page, and so must sideways turns when scrolling is off or the row has no further item that way.

A sideways wheel event over the carousel has no effect today. The constructor sets a focus policy and nothing else, and `eventFilter` opens directly with the `QEvent::MouseButtonRelease` branch. The class handles resizing, key presses and filtered events, so a wheel event gets the default `QWidget` treatment, which ignores it and passes it to the parent. Someone with a trackpad has to tap a neighbour or give the carousel focus and use the arrow keys.

The existing entry point for such a move is `personMove`, which takes the target index and is what the arrow keys use. It is the right one here as well, because `isScrolling()` is documented as true for scrolls by code or by a tap and never for the person's own moves. The textile products screen checks `isScrolling()`, so a wheel move reported as a scroll by code would probably be treated there as something the screen did itself.

I handle the event in `eventFilter` with the carousel installed as a filter on itself. A `wheelEvent` override would be the more usual form, but it widens the class declaration for something the existing filter can take. Installing the filter on `this` does not disturb the release branch, since that branch looks for the watched widget among the item views and the carousel is not one of them.

I accept the wheel only when `watched == this`, not when the filter runs for an item view. Qt propagates an ignored wheel event from child to parent, so a turn over a plain item still arrives at the carousel. An item that uses the wheel for its own content gets it first and keeps it. Acting on the item views directly would take the event away from them before they could answer.

The first decision is which turns belong to the carousel. An event counts as sideways only when the absolute x of `angleDelta()` is larger than the absolute y; otherwise the direction is 0 and the filter returns false. That matters because a carousel often sits on a page that scrolls vertically, and swallowing vertical turns would make the page stick whenever the pointer crosses the row. A diagonal with equal parts also goes to the page.

The second decision concerns the ends. Without wrapping, a turn towards an index below 0 or at `numberOfItems()` and beyond cannot move anything, so it is passed on too. With five items and item 4 current, an angle of (-120, 0) gives `next` equal to 5, and the event goes to whatever surrounds the carousel. With the wrap option on, the same event is accepted and `personMove(5)` is called, and `startScroll` has to bring that into range as it does for the Right key. A single item never takes the wheel, and neither does a carousel whose scrolling is off.

Qt reports one notch of an ordinary wheel as 120 units, and a negative x means scrolling towards the right, that is, to the next item. Consider an event of (-120, 0) with item 0 of five current. Under the present lines it passes the release check, falls through and leaves item 0 current. Under the new lines the sign is turned, 120 divided by `DefaultDeltasPerStep` gives one step, and `personMove(1)` is called. An event of (-240, 0) asks for item 2 in the same way.

Trackpads and fine wheels send much smaller angles, so the carousel has to remember a partial turn between events. Three events of (-50, 0) add up to 50, 100 and 150; the third yields one step and leaves 30 for the next event. Moving on every event would race through the row, and dividing each event alone would never move at all. If the person reverses with (50, 0) while 30 is left, the sum starts again at -50, so the old remainder does not delay the new direction.

That remainder needs a home that belongs to one carousel, because two carousels on a page must not share it. I keep it in a small `WheelTurn` object that is a child of the carousel and is created when first asked for. It dies with its parent, and finding it by `dynamic_cast` needs no meta-object for a class private to this source file. A dynamic property would also work, but the arithmetic would then be scattered over the places that read it.

Trackpads also report phases. `Qt::ScrollBegin` starts the sum afresh, so half a swipe made earlier does not tip a new one over. `Qt::ScrollMomentum` yields no steps, because those events arrive after the fingers have left and would carry the row past the item the person stopped at. They are still accepted while the row could move that way. An event with no sideways part, or one that the carousel passes on, clears the remainder as well.

The remainder must not outlive a jump that has nothing to do with the wheel. `stopAnimation` is where the slide is abandoned and the offset goes back to 0, so it clears the partial turn too. An animated scroll with `byCode` set clears it beside `m_codeScroll`. A person's own move leaves it alone, since the 30 units left over from the example above belong to the gesture still under way. If a delegate reloads the carousel in answer to the new item, the leftover is probably lost, which costs less than one step.

Tests should send wheel events to the carousel and to an item view, and check that one notch changes the current index by one and that `isScrolling()` stays false during the slide. Three events of 50 should move exactly one item, and a reversal should not count the old remainder. A vertical turn, a turn past the last item without wrapping and a turn with scrolling disabled should leave both the index and the event's acceptance alone. With wrapping on, a notch forward from the last item should make item 0 current.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -53,6 +54,53 @@
     qreal m_scale = 1;
 };
 
+// The part of a sideways wheel turn that has not made a whole step yet. Trackpads and fine
+// wheels send many small angles, which add up here. A child of its carousel.
+class WheelTurn : public QObject {
+public:
+    using QObject::QObject;
+
+    void clear() { m_angle = 0; }
+    // The whole steps the turn makes with `event`, positive to the next items; the rest
+    // is kept for the events to come.
+    int takeSteps(const QWheelEvent *event)
+    {
+        // What a trackpad sends after the fingers have left it carries the items no further.
+        if (event->phase() == Qt::ScrollMomentum)
+            return 0;
+        const int angle = -event->angleDelta().x();
+        if (event->phase() == Qt::ScrollBegin || (angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+private:
+    int m_angle = 0;
+};
+
+// The wheel turn of `carousel`, made when first asked for.
+WheelTurn *wheelTurnOf(CarouselView *carousel)
+{
+    for (QObject *child : carousel->children()) {
+        if (auto *turn = dynamic_cast<WheelTurn *>(child))
+            return turn;
+    }
+    return new WheelTurn(carousel);
+}
+
+// Where a wheel event points along the row: 1 to the next items, -1 to the previous ones,
+// 0 when it does not turn more sideways than up or down.
+int wheelDirection(const QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    if (qAbs(angle.x()) <= qAbs(angle.y()))
+        return 0;
+    return angle.x() < 0 ? 1 : -1;
+}
+
 ItemLook *lookOf(const QWidget *view)
 {
     return view ? dynamic_cast<ItemLook *>(view->graphicsEffect()) : nullptr;
@@ -78,6 +126,8 @@
 CarouselView::CarouselView(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The wheel events the item views leave alone arrive at the carousel itself.
+    installEventFilter(this);
 }
 
 qreal CarouselView::option(CarouselOption which, qreal defaultValue)
@@ -164,6 +214,9 @@
     m_current = index;
     m_offset = from;
     m_codeScroll = byCode;
+    // A part turn of the wheel counts from the item it began on, not from this one.
+    if (byCode)
+        wheelTurnOf(this)->clear();
     auto *animation = new QVariantAnimation(this);
     m_animation = animation;
     animation->setDuration(scrollDurationMs);
@@ -215,6 +268,7 @@
 
 void CarouselView::stopAnimation()
 {
+    wheelTurnOf(this)->clear();
     m_codeScroll = false;
     if (m_animation) {
         m_animation->disconnect(this);
@@ -467,6 +521,25 @@
 
 bool CarouselView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && watched == this) {
+        // Only a sideways turn that the items can follow is the carousel's; any other goes
+        // on to what surrounds it, such as a scrolling page.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int direction = wheelDirection(wheel);
+        const int next = m_current + direction;
+        const bool wrap = option(CarouselOption::wrap, 0) != 0;
+        const bool follows = direction != 0 && m_scrollEnabled && numberOfItems() > 1
+            && (wrap || (next >= 0 && next < numberOfItems()));
+        if (!follows) {
+            wheelTurnOf(this)->clear();
+            return false;
+        }
+        wheel->accept();
+        const int steps = wheelTurnOf(this)->takeSteps(wheel);
+        if (steps != 0)
+            personMove(m_current + steps);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *tapped = qobject_cast<QWidget *>(watched);
         if (tapped && m_items.contains(tapped) && tapped->isVisibleTo(this)) {
